The test that really starts the desktop opener covers one file name only. Nothing there shows that wildcard characters, a backslash or a percent sign survive a real start, or that a relative name beginning with "-" reaches the opener as a path and not as an option. Cover these names with real starts too, and have a failure say which name broke.

The test puts a stub opener on PATH through `Path path(bin)`, calls `OpenWithDesktop` once with a name holding a space, a semicolon, `$(touch x)` and both quote characters, and waits until the file `out` has content. It then compares that content with "1|", the path bytes and "|". That is a good check for shell interpretation, but it is one sample. Wildcards, repeated spaces, backslashes and percent signs can each be damaged by a different mistake in how a command is started. A name with a leading dash is a separate matter, because there the argument has to differ from the name passed in.

I keep the stub and the polling as they are, and run the start over a small table of cases. Each case holds the target and the path the opener should receive. For the three names inside the temporary folder the two are equal. For "-x.mp3" the received path is "./-x.mp3". That rewriting is probably pinned elsewhere on a recorded argument list, but an expectation on recorded arguments does not prove what a started process gets. Copying the whole test for each name would repeat the stub setup four times, and a table avoids that.

Running several starts against one `out` file brings a trap. `PollUntil` stops as soon as `ReadAll(out)` is not empty, so a second start would at once find the first start's output and compare against the wrong text. I therefore remove `out` at the end of each round with `std::remove`, which needs `<cstdio>`. The removal is asserted: if the opener never wrote its output, the file is missing, the assertion fails, and the test ends without waiting through another full bound for the next name. The stub moves a finished ".tmp" file to `out`, so once `out` appears that round's writing is over and removing it is safe.

With the present lines, the quoted name gives "1|", its full path and "|", and no other name is tried. With the new lines that same name is still the first case and has the same expected text. The target "-x.mp3" then has to produce "1|./-x.mp3|". If the dash reached the opener unprotected, the stub would write "1|-x.mp3|" and the comparison would fail. For "back\slash %s.mp3" in the temporary folder, a start that consumed the backslash would yield "backslash %s.mp3" and fail as well. An unquoted expansion of "*  ?.mp3" would change the argument count, the argument text or both.

Because the comparison now sits in a loop, a bare mismatch would be harder to place, especially when `out` stays empty. `SCOPED_TRACE` with the target's bytes attaches the name to any failure in that round. The start itself stays an `ASSERT_TRUE`, so a start that is refused still ends the test before any polling. None of the targets needs to exist as a file, since the stub only writes down its arguments.

@@ -17,6 +17,7 @@
 #include "fio/FileIO.h"
 #include "tag/MP3File.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -179,11 +180,31 @@
                              fio::PathBytes(out) + ".tmp' '" + fio::PathBytes(out) + "'\n"));
     ASSERT_EQ(0, ::chmod(fio::PathBytes(bin + wxS("/xdg-open")).c_str(), 0755));
     Path path(bin);
-    const wxString target = tmp.file(wxS("a b;$(touch x)'\".mp3"));
-    ASSERT_TRUE(OpenWithDesktop(target));
-    // The opener runs as a separate process, so the test polls until its output appears.
-    PollUntil([&] { return !ReadAll(out).empty(); });
-    // "1|" shows that the whole target, quotes and "$(...)" included, arrived as one argument.
-    EXPECT_EQ("1|" + fio::PathBytes(target) + "|", ReadAll(out));
+    struct Case
+    {
+        wxString target;
+        wxString received;
+    };
+    const wxString quoted = tmp.file(wxS("a b;$(touch x)'\".mp3"));
+    const wxString wildcards = tmp.file(wxS("*  ?.mp3"));
+    const wxString backslash = tmp.file(wxS("back\\slash %s.mp3"));
+    const std::vector<Case> cases = {
+        {quoted, quoted},
+        {wildcards, wildcards},
+        {backslash, backslash},
+        // A leading "-" must not reach the opener as an option.
+        {wxS("-x.mp3"), wxS("./-x.mp3")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(fio::PathBytes(c.target));
+        ASSERT_TRUE(OpenWithDesktop(c.target));
+        // The opener runs as a separate process, so the test polls until its output appears.
+        PollUntil([&] { return !ReadAll(out).empty(); });
+        // "1|" shows that the whole path, quotes and "$(...)" included, arrived as one argument.
+        EXPECT_EQ("1|" + fio::PathBytes(c.received) + "|", ReadAll(out));
+        // The next round must not read this one's output.
+        ASSERT_EQ(0, std::remove(fio::PathBytes(out).c_str()));
+    }
 }
 } // namespace
